When a colour check in the cold-start render test fails, the output gives the compared numbers and at most a short phrase. It does not say which pixel was read or what its full colour was, and the two scans, for the gold title and for the bike, report only that a flag was false. Failures should give the sampled pixel and its colour, the scans should report the closest thing they found to a warm colour, and any failure after the run should say where the screenshots are. What passes and what fails must stay the same.

The colour checks in this test read a pixel through rgb, which takes two fractions of the picture and returns a bare std::array of three ints. The position is lost at that point. When the sky check fails, the output holds sky[2], sky[0] + 40 and the phrase about the fade, but not the green channel and not the place that was read. The check that road[0] exceeds 60 has no message at all.

The scans are worse off. The title loop and the bike loop each reduce many samples to one bool, so a failure says that gold or bike was false. The gold message adds only that it concerns the title, and the bike check adds nothing. A bike that is slightly too dull and a column of plain grey road give identical output, although they call for different fixes. The screenshot directory is named only when the command itself fails, through the path of out.txt, and no colour check mentions it.

I want rgb to return a small value that keeps the three channels together with the pixel's column and row, and that can be streamed into a gtest message. Its operator[] returns the channels as before, so each existing comparison keeps its text and its threshold. The alternative is to repeat the fractions by hand in each message, but then the coordinates stand twice and drift apart as soon as someone moves a sample point. Keeping the position with the colour avoids that.

I prefer whole pixel coordinates to fractions, because an image viewer shows pixels. The pointer that at returns already identifies the pixel, so its distance from the start of px, divided by four bytes per pixel, gives an index, and the width splits that index into column and row. This way the clamping and rounding, which probably sit in at, are not written a second time. The calculation needs a non-empty picture, and the ASSERT_EQ checks on width and height stop the test before any sampling if loading gave something else.

Take the sky sample at 0.5 and 0.01 of a 540 by 960 picture, and suppose it reads 10, 10, 10. Today the failure shows 10 against 50 and the phrase about the fade. With the new value it also says rgb(10, 10, 10) at pixel 270, 9, assuming that at truncates 9.6 to 9. The equal channels then suggest a frame that is still nearly black, and the coordinates show exactly where to look.

For the scans I keep the sample whose red exceeds its blue by the most. For the bike this is the very quantity being tested, so if the best sample is 150, 90, 80, the difference of 70 misses the required 80 and the message shows how close it was. Today that same case prints only that bike was false. For the title it is an approximation, since the gold condition has three separate limits, but a gold letter that is a little too dark would still tend to come out on top. Both trackers start from the first point of their scan, so they always hold a real pixel. On a failure the loop has run to its end, so the reported sample covers the entire scanned area.

The screenshot location belongs to every check after the run, including the size assertions and the colour counts. A SCOPED_TRACE placed just after the command succeeds covers them all with one statement, whereas adding the path to each message would be easy to forget in the next check. The trace names both pictures and the directory, because it stays active until the end of the test.

No threshold, sample point or loop bound moves, so the test accepts and rejects the same pictures as before. The messages are evaluated only on failure, and a passing run prints nothing new. I see no need for a separate test of the message text, but the wording can be checked by temporarily raising one threshold, such as the 60 for the road. The two scans deserve the same brief look, since their message depends on the tracking inside the loop.

@@ -41,10 +41,24 @@
   return colours.size();
 }
 
-std::array<int, 3> rgb(const Png& img, float fx, float fy) {
+// A pixel's colour and where it was read, so that a failed check can name both.
+struct Sample {
+  std::array<int, 3> c;
+  int x, y;  // pixels from the top-left
+  int operator[](size_t i) const { return c[i]; }
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "rgb(" << s[0] << ", " << s[1] << ", " << s[2] << ") at pixel " << s.x << ", " << s.y;
+}
+
+Sample rgb(const Png& img, float fx, float fy) {
   const unsigned char* p = img.at(fx, fy);
-  return {p[0], p[1], p[2]};
+  int i = static_cast<int>((p - img.px.data()) / 4);
+  return {{p[0], p[1], p[2]}, i % img.w, i / img.w};
 }
+
+// Red over blue: how near a sample comes to the gold and red that the scans look for.
+bool warmer(const Sample& a, const Sample& b) { return a[0] - a[2] > b[0] - b[2]; }
 
 }  // namespace
 
@@ -63,39 +77,44 @@
                     (dir / "data").string() + " --script " + (dir / "script.txt").string() + " > " +
                     (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "out.txt").string();
+  SCOPED_TRACE("loader.png and lobby.png are in " + dir.string());
 
   Png first = load(loader);
   ASSERT_EQ(first.w, 540);
   ASSERT_EQ(first.h, 960);
   EXPECT_GT(colourCount(first), 150u) << "the loader is a lit scene, not a flat card";
   bool gold = false;  // the title's gold letters in the upper half
+  Sample nearGold = rgb(first, 0.2f, 0.1f);  // the warmest so far, for the message
   for (float y = 0.1f; y < 0.45f && !gold; y += 0.01f)
     for (float x = 0.2f; x < 0.8f && !gold; x += 0.02f) {
       auto c = rgb(first, x, y);
+      if (warmer(c, nearGold)) nearGold = c;
       gold = c[0] > 200 && c[1] > 140 && c[2] < 90;
     }
-  EXPECT_TRUE(gold) << "the game's title on the loader";
+  EXPECT_TRUE(gold) << "the game's title on the loader; the warmest sample is " << nearGold;
 
   Png img = load(lobby);
   ASSERT_EQ(img.w, 540);
   ASSERT_EQ(img.h, 960);
   EXPECT_GT(colourCount(img), 200u) << "a lit, shaded scene has many colours";
   auto sky = rgb(img, 0.5f, 0.01f);
-  EXPECT_GT(sky[2], sky[0] + 40) << "blue sky at the top: the fade from black is over";
+  EXPECT_GT(sky[2], sky[0] + 40) << "blue sky at the top: the fade from black is over; got " << sky;
   auto road = rgb(img, 0.22f, 0.48f);  // beside the bike: the garage desk hangs below it
-  EXPECT_LT(std::abs(road[0] - road[2]), 30) << "grey asphalt ahead";
-  EXPECT_GT(road[0], 60);
+  EXPECT_LT(std::abs(road[0] - road[2]), 30) << "grey asphalt ahead; got " << road;
+  EXPECT_GT(road[0], 60) << "asphalt in daylight; got " << road;
   // A first start has money for an income upgrade; the race button waits for
   // the fitted parts that open the races.
   auto income = rgb(img, 0.17f, 0.88f);  // the face left of the icon
-  EXPECT_GT(income[2], income[0] + 50) << "the blue income button at the bottom left";
+  EXPECT_GT(income[2], income[0] + 50) << "the blue income button at the bottom left; got " << income;
   auto grass = rgb(img, 0.03f, 0.36f);
-  EXPECT_GT(grass[1], grass[2] + 40) << "grass at the side";
+  EXPECT_GT(grass[1], grass[2] + 40) << "grass at the side; got " << grass;
   // The hero's bike stands out from the road in the upper half.
   bool bike = false;
+  Sample nearBike = rgb(img, 0.5f, 0.25f);  // the warmest so far, for the message
   for (float y = 0.25f; y < 0.55f && !bike; y += 0.01f) {
     auto c = rgb(img, 0.5f, y);
+    if (warmer(c, nearBike)) nearBike = c;
     bike = c[0] > c[2] + 80;  // the red body or the yellow helmet
   }
-  EXPECT_TRUE(bike);
+  EXPECT_TRUE(bike) << "the bike on the road; the warmest sample is " << nearBike;
 }
